The model in PerfOrder.FilingByIndexGivesTheOrderOfThePlainWalk scans its chains item by item for each of 4000 items, and looks up a date head even for items that never use one. Make building the model cheaper while it still yields the same order, and have the test check whatever ordering it relies on.

For each of the 4000 items, the loop first runs `std::find_if` over the date groups in `model`, and reads `x.front()` from a separate vector at each step. It does this before it looks at `plain`, so a repeating item, a ToDo item or an item of no known kind pays for a group `g` that it never uses. Such an item then scans `model[0]` from the start. A plain item that belongs behind its date's head scans that group as well. These scans grow with the chains, so they are the costly part of building the model.

They are also unnecessary, because each insertion preserves order. An item enters `model[0]` before the first key that is not smaller, and a new group goes in at the same kind of boundary. Within a group, an item either takes the head's place when the head starts no earlier, or goes after the last item that starts no later. `std::partition_point` can therefore find the same positions by binary search. I prefer it to a `std::map` keyed by date, because `FileItem` keeps such maps itself, and a model built the same way would be a weaker comparison. Handling the flat chain first and continuing also avoids the unused group search.

Ties are where this could go wrong. Suppose the flat chain holds dates 10, 20, 20, 30 and another 20 arrives. The present predicate `>=` stops at index 1, and partitioning on `<` gives index 1 too, so the newest item still precedes its equals. Suppose a group's head starts at 0, its down chain starts at 60, 60, 120, and an item starting at 60 arrives. Stopping at the first start `> s` gives index 2 of the down chain, and partitioning on `<= s` gives index 2 as well. A start of -1 needs no special case, since the comparison stays signed.

Binary search is only valid on ordered chains, so the test should state that assumption. Once the model is built, I check that the flat chain and the heads are in date order and that each group is in start order, its head included. The comparisons of `got` with `model` and of `state.iUserType14` with the number of dates stay as they are, and so does the random input, because none of the `rng()` calls change.

@@ -31,17 +31,29 @@
     const bool plain = repeat == 1 && flags >= 0x20;
     key.push_back(y << 16 | (d / 28 % 12) << 8 | d % 28), start.push_back(s);
     AddUserType14(&scsv, inproc::Item("", flags, y, d / 28 % 12, d % 28, s, repeat), nullptr);
-    auto g = std::find_if(model.begin() + 1, model.end(), [&](auto& x) { return key[x.front()] >= key.back(); });
+    // The chains stay in order of date, and of start within a date, so a
+    // binary search finds the place where the walk would stop.
+    const auto earlier = [&](int j) { return key[j] < key.back(); };
     if (!plain) {  // before the first item of the same or a later date
-      model[0].insert(std::find_if(model[0].begin(), model[0].end(), [&](int j) { return key[j] >= key.back(); }), i);
-    } else if (g == model.end() || key[g->front()] != key.back()) {
+      model[0].insert(std::partition_point(model[0].begin(), model[0].end(), earlier), i);
+      continue;
+    }
+    auto g = std::partition_point(model.begin() + 1, model.end(), [&](auto& x) { return earlier(x.front()); });
+    if (g == model.end() || key[g->front()] != key.back()) {
       model.insert(g, {i});
     } else if (start[g->front()] >= s) {
       g->insert(g->begin(), i);  // takes the head's place
     } else {                     // after the last of the down chain that starts no later
-      g->insert(std::find_if(g->begin() + 1, g->end(), [&](int j) { return start[j] > s; }), i);
+      g->insert(std::partition_point(g->begin() + 1, g->end(), [&](int j) { return start[j] <= s; }), i);
     }
   }
+  // The order that the model's binary searches rest on.
+  EXPECT_TRUE(std::is_sorted(model[0].begin(), model[0].end(), [&](int a, int b) { return key[a] < key[b]; }));
+  EXPECT_TRUE(std::is_sorted(model.begin() + 1, model.end(),
+                             [&](auto& a, auto& b) { return key[a.front()] < key[b.front()]; }));
+  EXPECT_TRUE(std::all_of(model.begin() + 1, model.end(), [&](auto& x) {
+    return std::is_sorted(x.begin(), x.end(), [&](int a, int b) { return start[a] < start[b]; });
+  }));
   std::vector<std::vector<int>> got(1);
   for (PCSVD p = scsv.other_csvd; p; p = p->pnext_csvd) got[0].push_back(p->iRecordNum);
   for (PCSVD h = scsv.start_csvd; h; h = h->pnext_csvd) {
